The C library versions of the float conversions follow the program's current locale, although the header promises the C locale. With a decimal comma in force, 0.1f is written as "0,1", and reading "12.5" gives 12 and reports success. Some locales also make "INF" unreadable.

Make the text in `c_conversions` independent of the locale: '.' is the point in both directions, however many bytes the locale's own point takes, and digits and the words for infinity and NaN are plain ASCII. The writer with a precision should leave the range untouched when the text does not fit.

The functions in `c_conversions` are built on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from LC_NUMERIC. As long as nobody calls `setlocale`, that point is '.', as it is for `std::to_chars` and `std::from_chars`. The header promises text in the C locale, though, and nothing in these lines upholds that promise once a program or a library inside it picks another locale.

Reading is the worse half, because it fails silently. `Parse` measures the number with `DecimalLength`, which looks for a literal '.', and then hands a copy to a function that looks for the locale's point. With a decimal comma, "12.5" measures as 4 characters, `strtof` stops after "12", `value` becomes 12 and the result is a success pointing 2 characters in. With ".5" it is stranger still: `strtof` reads nothing and returns 0, so `value` is set to 0 and the call succeeds with its pointer still at `first`.

Writing goes wrong more visibly. The value 0.1f comes out as "0,1", and 1234.5 in general format with precision 15 comes out as "1234,5". Either text then fails to read back on any system that expects '.', and also in our own reader, whose measurement stops at the comma.

One way out would be to switch the locale to "C" around each call. `setlocale` acts on the whole process, so another thread could see the switch in the middle of its own formatting, and the per-thread variants differ between platforms. I prefer to leave the locale alone and translate the point at the boundary, since it is the only part of these numeric texts that LC_NUMERIC changes for the patterns used here.

`std::localeconv` gives the current point as a string, and I ask for it on each conversion instead of storing it, because a later `setlocale` would make a stored copy wrong. It has to be treated as a string, not as a character: some locales use a point that takes two bytes in UTF-8. A plain replacement of ',' by '.' would miss those.

On the way out, `PointToDot` finds the locale's point in the finished text, puts '.' there and closes the gap that a longer point leaves. The result can only keep its length or shrink, so this works in place. Texts such as "inf" or "1e+06" contain no point and pass through unchanged, and a negative length from `snprintf` is returned before the text is looked at.

For the writers without a precision, the right moment is inside `Copy`, after the text has been chosen. They try a text by reading it back with `strtof`, and that has to happen while the text still has the point `strtof` expects. Translating earlier would make each fractional try fail under a comma locale. `Copy` therefore takes a mutable `text`, and its check against the range uses the translated length.

The writer with a precision cannot go through `Copy` as it is, because it has its own contract: it ends the text with a NUL and refuses a text that exactly fills the range. It also prints straight into the caller's range today, which is too early to judge the size when the point has two bytes. In such a locale 1234.5 takes 7 bytes from `snprintf`, so a 7-byte range is refused, although "1234.5" and its NUL would fit.

So that writer first measures with a null buffer, prints into a `std::string` of that size, translates it, and only then compares the length with the range. I keep both the NUL and the strict comparison, because a caller may rely on the terminator; the preferences tool, for one, calls the function of this signature without using the result. One difference is noticeable: when the text does not fit, the range is left as it was, where today it holds a truncated text. The price is a second `snprintf` call and possibly an allocation, which I accept for a fallback path.

On the way in, `Parse` replaces the '.' in its copy with the locale's point before converting. `DecimalLength` steps over one '.' at most, so the first match is the only one. The copy may now be longer than the original, which means that an offset into it no longer maps directly to the caller's range. Since the measured part is exactly one number in a form the C functions accept, they consume all of it, and `first + length` is the correct end. "12.5" then gives 12.5 with the pointer 4 characters in, and ".5" gives 0.5 with the pointer 2 characters in.

Relying on the measurement for the end makes its character tests matter more. `std::isdigit` may accept further characters in some C libraries' single-byte locales, and these would be counted but not converted. `IsDigit` accepts only '0' to '9'. It costs nothing and settles the question for the integer part, the decimals and the exponent.

`std::tolower` has a related problem under LC_CTYPE. In a Turkish locale the lower case of 'I' is not 'i', so "INF" does not match "inf", no digits follow, and the reader reports `invalid_argument`. `ToLower` maps only 'A' to 'Z', so the word is recognised whatever the locale. The C library's own matching of "INF" is probably plain ASCII as well, but a test under such a locale should confirm it. With both helpers in place, `<cctype>` has no further use, and `<clocale>` comes in for `localeconv`.

The buffers need a second look, since the locale's point sits in them before translation. In `FloatToFixedChars` the longest text is 152 characters with a one-byte point, and the array has 200 bytes, so a point of several bytes still fits. Only the comment there has to say so. The error handling in `Parse` keeps its order: `errno` is cleared after the point has been looked up, so nothing `localeconv` might do to it can be mistaken for a range error.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin 0.1f as "0.1" from both float writers, 1234.5 as "1234.5" from the writer with a precision, and "12.5" and ".5" read in full as both float and double. A small range filled with a known byte should still hold it after `value_too_large`. In the C locale the successful results stay as they are, because replacing "." with "." alters nothing. One limit remains: a thread that calls `setlocale` between the print and the lookup can still confuse the translation, but such a call already races with `snprintf` itself.

@@ -4,12 +4,13 @@
  * functions call them; otherwise they forward to c_conversions, which is built on snprintf, strtof
  * and strtod and is compiled either way. Its writers without a precision lengthen the text until
  * it reads back as the same float. Its readers measure the number first, then parse a copy of just
- * that part.
+ * that part. The C functions write and expect the decimal point of the current locale, so
+ * c_conversions puts '.' in its place on the way out, and the locale's point for '.' on the way in.
  */
 #include "engine/CharConv.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,45 @@
 
 namespace {
 
-// Copies the whole text or nothing, without an ending NUL. A negative length is how snprintf
-// reports failure.
-std::to_chars_result Copy(char* first, char* last, const char* text, int length) {
+// std::isdigit and std::tolower may answer by the locale: in a Turkish one the lower case of 'I' is
+// not 'i', and "INF" would go unread. These two know ASCII only, as std::from_chars does.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point that snprintf, strtof and strtod use at the moment: "," in many locales, and
+// more than one byte in a few. It is asked for each time, as setlocale may have changed it.
+const char* LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts '.' in place of the locale's point in a text that snprintf wrote, and returns the length it
+// has then, which is never greater. Text without a point, such as "inf" or "1e+06", stays as it is,
+// and so does a negative length, with which snprintf reports failure.
+int PointToDot(char* text, int length) {
+  if (length < 0)
+    return length;
+  const char* point = LocalePoint();
+  char* found = std::strstr(text, point);
+  if (found == nullptr)
+    return length;
+  *found = '.';
+  // A point of several bytes leaves a gap, which the rest of the text and its NUL move up to close.
+  const char* rest = found + std::strlen(point);
+  const int gap = static_cast<int>(rest - (found + 1));
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+  return length - gap;
+}
+
+// Copies the whole text or nothing, with '.' as its point and without an ending NUL. A negative
+// length is how snprintf reports failure. The point is changed only here because the writers first
+// read their text back with strtof, which wants the locale's.
+std::to_chars_result Copy(char* first, char* last, char* text, int length) {
+  length = PointToDot(text, length);
   if (length < 0 || length > last - first)
     return {last, std::errc::value_too_large};
   std::memcpy(first, text, static_cast<size_t>(length));
@@ -95,7 +132,7 @@
     if (static_cast<size_t>(last - p) < n)
       return false;
     for (size_t i = 0; i < n; ++i) {
-      if (std::tolower(static_cast<unsigned char>(p[i])) != w[i])
+      if (ToLower(p[i]) != w[i])
         return false;
     }
     p += n;
@@ -105,11 +142,11 @@
   if (word("infinity") || word("inf") || word("nan"))
     return static_cast<size_t>(p - first);
   const char* digits = p;
-  while (p != last && std::isdigit(static_cast<unsigned char>(*p)))
+  while (p != last && IsDigit(*p))
     ++p;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && std::isdigit(static_cast<unsigned char>(*p)))
+    while (p != last && IsDigit(*p))
       ++p;
   }
   // At least one digit is needed: "" and "." give 0, while "5." and ".5" both give 2.
@@ -120,7 +157,7 @@
     if (e != last && (*e == '-' || *e == '+'))
       ++e;
     const char* exponent = e;
-    while (e != last && std::isdigit(static_cast<unsigned char>(*e)))
+    while (e != last && IsDigit(*e))
       ++e;
     // An exponent counts only if it has digits: "1e+" has length 1, "1e+5" length 4.
     if (e != exponent)
@@ -137,23 +174,28 @@
     return {first, std::errc::invalid_argument};
   // Copying only the measured part also keeps strtof and strtod from taking forms they know but
   // from_chars does not: of "0x10" they see just "0".
-  const std::string text(first, length);  // the C conversions want an ending NUL
+  std::string text(first, length);  // the C conversions want an ending NUL
+  // They also want the locale's point: where that is a comma, they would read "12.5" as 12. The
+  // measured part has one '.' at most.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos)
+    text.replace(dot, 1, LocalePoint());
   // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would be mistaken for this call's.
   errno = 0;
-  char* end = nullptr;
   T parsed{};
   if constexpr (std::is_same_v<T, float>) {
-    parsed = std::strtof(text.c_str(), &end);
+    parsed = std::strtof(text.c_str(), nullptr);
   } else {
-    parsed = std::strtod(text.c_str(), &end);
+    parsed = std::strtod(text.c_str(), nullptr);
   }
   // The C library also says ERANGE of a subnormal result, which is a value all the same.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
     return {first + length, std::errc::result_out_of_range};
   value = parsed;
-  // end points into the copy, so its offset is carried over to the caller's range.
-  return {first + (end - text.c_str()), std::errc{}};
+  // The measured part is one whole number, so all of it has been read. An offset into the copy would
+  // not do here, as the locale's point may be longer than '.'.
+  return {first + length, std::errc{}};
 }
 
 }  // namespace
@@ -179,8 +221,9 @@
     return FloatToChars(first, last, value);
   // The digits after the point a float can need: its smallest subnormal has 149 of them.
   constexpr int kMostDecimals = 149;
-  // Room for the longest case, a sign, "0." and 149 decimals, or 152 characters and the NUL. Large
-  // floats are whole numbers of at most 39 digits and stop at no decimals.
+  // Room for the longest case, a sign, "0." and 149 decimals, or 152 characters and the NUL, and for
+  // the few bytes more that the locale's point may take until Copy changes it. Large floats are
+  // whole numbers of at most 39 digits and stop at no decimals.
   char text[200];
   // 0.75 is tried as "1", then "0.8", then "0.75", which reads back equal.
   for (int decimals = 0;; ++decimals) {
@@ -193,13 +236,19 @@
 std::to_chars_result FloatToChars(char* first, char* last, double value, std::chars_format format,
                                   int precision) {
   const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*g";
-  const int length =
-      std::snprintf(first, static_cast<size_t>(last - first), pattern, precision, value);
-  // snprintf writes straight into the caller's range and ends with a NUL, so the text must be
-  // shorter than the range: five characters need six bytes. A length equal to the range means the
-  // last character was cut off.
-  if (length < 0 || length >= last - first)
+  // The text is made outside the caller's range, as with the locale's point it may be longer than
+  // it is in the end. The first call only measures it.
+  const int printed = std::snprintf(nullptr, 0, pattern, precision, value);
+  if (printed < 0)
     return {last, std::errc::value_too_large};
+  std::string text(static_cast<size_t>(printed) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, precision, value);
+  const int length = PointToDot(text.data(), printed);
+  // The caller gets the ending NUL too, so the text must be shorter than the range: five characters
+  // need six bytes. If it is not, the range is left as it was.
+  if (length >= last - first)
+    return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), static_cast<size_t>(length) + 1);
   return {first + length, std::errc{}};
 }
 
